The parties table lets a user mark several rows, but the panel has no way to take those rows out as text. Anyone who needs the parties in a letter or a spreadsheet has to carry the values over cell by cell, which is slow and invites mistakes. Please let the marked parties be copied to the clipboard from a right-click menu on the table, with or without the column headings, and with Ctrl+Shift+C for the plain copy. Each party should be one line in table order and should paste into separate spreadsheet cells. Ctrl+C should keep working as it does now.

The signal connections at the end of the panel's setup cover five buttons: add, update, delete, clear and WhatsApp. None of them hands the table's content to the user as text. What remains is Qt's own behaviour: an item view answers Ctrl+C by copying the display text of the current cell. The panel's table is a multi-select one, and the detail page already loops over `selection()`, so marking several parties is normal use, yet a copy still gives a single value.

The data is within reach without touching the model class. `selection()` returns the ids of the marked rows in table order, `satir_bul` turns an id into a row, and `degerler` returns that row's values as shown, with the running number first and a missing value as an empty string. The headings are the `baslik` members of `taraf_sutunlari` in the panel's description. A copy is therefore a matter of joining strings, and a free function in the unnamed namespace can do it through the panel's public members. That also leaves the class declaration alone, which matters because this file cannot change its header by itself.

I separate the values with tabs and the parties with line breaks, because spreadsheets split pasted plain text in that way. The risk is a value that contains one of those characters itself. An address typed as "Merkez Mah.", a line break and "No: 4" would cut its row in two and move the rest of the values into the wrong cells. Running each value through `simplified()` turns it into "Merkez Mah. No: 4". The cost is that double spaces inside a value collapse and spaces at its ends disappear, which I accept for a copy, since the stored record is not touched.

Take a table where the third row is marked first and the first row after it. Today Ctrl+C yields one value, for example a phone number. With the new entry the clipboard gets two lines, the first row's values and then the third row's, because `selection()` sorts by row. If the first row begins with "1", has an empty second column and a name in the third, its line begins with "1", two tabs and the name. The empty column keeps its place, so the columns stay aligned between parties.

The variant with headings puts one more line in front, built by the same lambda from the column titles. It is useful because the two modes describe their tables separately, so a pasted block does not explain its own columns. I make it a second menu entry instead of always writing the headings, since someone pasting one party into a letter would have to delete them again each time.

Taking over Ctrl+C would be the obvious shortcut, but I decide against it. Copying one phone number out of the table is a sensible thing to do, and replacing it with a whole row would remove something that works. The rows get Ctrl+Shift+C instead. The action has to be added to `tree` as well as to the menu, because with `Qt::WidgetShortcut` it acts only while a widget it belongs to has the focus. Text being typed in the form above is thus not affected. Whether the main window already uses the same combination still has to be checked.

For the menu I consider `Qt::ActionsContextMenu`, which would let Qt build it from the table's actions. The theme, however, has a role named "menu" for context menus, and a menu that Qt creates on the fly would not receive it. So I create one `QMenu` owned by the panel, give it that role once, and open it from `customContextMenuRequested`. For a scroll area that position is in viewport coordinates, so it has to be mapped through `tree->viewport()`.

An empty selection needs care in two places. The menu does not open when no row is marked, since both of its entries would do nothing. The shortcut can still fire then, so the handler also checks for empty text and leaves the clipboard as it is, because overwriting it with nothing would destroy something the user copied earlier. I do not disable the action from a selection signal, as that would add state that has to be kept in step with the table.

Both handlers run inside `korumali`, like the button handlers beside them. Copying only reads the table, so it does not depend on whether the file may be edited, and the party being edited in the form is not affected. I show no message after a copy, since an information box for every copy would get in the way.

A test should mark two rows in reverse order, trigger the plain action and compare the clipboard with the two lines in table order. It should also check that the other entry adds exactly one line in front, that a line break inside a value becomes a space, and that triggering the action with nothing marked leaves earlier clipboard text in place.

@@ -5,7 +5,8 @@
  * back into the widgets. The handlers share the two ids the model remembers: adding needs an
  * active file, while updating and deleting need a party chosen earlier. Messaging starts from the
  * marked rows instead and, for a mediation row with two numbers, passes through a separate
- * recipient window before the template popup opens.
+ * recipient window before the template popup opens. The table's context menu copies the marked rows
+ * as text; it only reads the model and writes nothing but the clipboard.
  */
 #include "mod_taraf_paneli.h"
 
@@ -20,14 +21,19 @@
 #include "ui/bilesenler/tema.h"
 #include "ui/bilesenler/whatsapp_popup.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -50,6 +56,37 @@
     b->setStyleSheet(stil);
     b->setMinimumHeight(olc(30));
     return b;
+}
+
+// The marked parties as text: one line each in table order, the columns as the table shows them and
+// separated by tabs, which a spreadsheet splits into cells. With `basliklarla` the column headings
+// form the first line. Empty when no row is marked.
+QString secili_satirlar_metni(ModTarafYonetimiPaneli& panel, bool basliklarla) {
+    const QList<qint64> secili = panel.selection();
+    if (secili.isEmpty()) {
+        return {};
+    }
+    // A tab or a line break inside a value would shift the cells after it; simplified() turns each
+    // run of white space into one space.
+    const auto satir_yap = [](QStringList hucreler) {
+        for (QString& h : hucreler) {
+            h = h.simplified();
+        }
+        return hucreler.join(QLatin1Char('\t'));
+    };
+    QStringList satirlar;
+    if (basliklarla) {
+        QStringList basliklar;
+        for (const TarafSutunu& s : panel.tanim().taraf_sutunlari) {
+            basliklar << s.baslik;
+        }
+        satirlar << satir_yap(basliklar);
+    }
+    TarafTabloModeli& tablo = panel.model().tablo();
+    for (const qint64 id : secili) {
+        satirlar << satir_yap(tablo.degerler(tablo.satir_bul(id)));
+    }
+    return satirlar.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -208,6 +245,37 @@
     connect(btn_sil, &QPushButton::clicked, this, [this] { korumali([this] { kisi_sil(); }); });
     connect(btn_temizle, &QPushButton::clicked, this, [this] { korumali([this] { formu_temizle(); }); });
     connect(btn_whatsapp, &QPushButton::clicked, this, [this] { korumali([this] { wa_gonder(); }); });
+
+    auto* menu = new QMenu(this);
+    Tema::ornek().rol_ata(menu, QStringLiteral("menu"));
+    const auto kopya_ekle = [this, menu](const QString& etiket, bool basliklarla) {
+        QAction* eylem = menu->addAction(etiket);
+        connect(eylem, &QAction::triggered, this, [this, basliklarla] {
+            korumali([this, basliklarla] {
+                const QString kopya = secili_satirlar_metni(*this, basliklarla);
+                // With no row marked the clipboard keeps what it holds.
+                if (!kopya.isEmpty()) {
+                    QGuiApplication::clipboard()->setText(kopya);
+                }
+            });
+        });
+        return eylem;
+    };
+    QAction* kopyala = kopya_ekle(QStringLiteral("Seçili satırları kopyala"), false);
+    kopya_ekle(QStringLiteral("Seçili satırları başlıklarla kopyala"), true);
+    // Ctrl+C stays the view's own copy of the current cell. The action is added to the table too,
+    // because a widget shortcut acts only while a widget that has the action holds the focus.
+    kopyala->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    kopyala->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(kopyala);
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QTableView::customContextMenuRequested, this, [this, menu](const QPoint& yer) {
+        korumali([this, menu, yer] {
+            if (!selection().isEmpty()) {
+                menu->popup(tree->viewport()->mapToGlobal(yer));
+            }
+        });
+    });
 }
 
 // Returns the texts as typed, untrimmed, under the description's keys. For the editable list
